When a launch test fails, its output rarely says why. If the started program never writes its record, the test waits and then shows only a text mismatch. The failure-box test reports just a box count, or just that a process list is not empty. Make those failures state what was actually observed, so that a failed run can be diagnosed from its log. Existing checks must stay as strict.

`Record()` polls for the record file up to 200 times, sleeping 100 ms between polls, and then returns `wextest::ReadBytes(record_)` whether or not the file ever appeared. After a timeout that is a read of a missing file, which probably gives an empty string. The caller then compares it with the expected text, so a record that was never written looks like a record with wrong contents. Three different causes end in that same text mismatch: the process never started, it started and hung, or it ended before finishing its file.

The fixture already holds the facts that separate these causes. A failed start shows a "StartProcess" box with the command line and the last error, and `boxes_` has recorded it. A hung program is still found by `ChildrenNamed("fakegen.exe")`. An unfinished record leaves its ".part" file in the scratch folder, assuming the program got as far as creating it. I therefore report the timeout inside `Record()`, where all of this is at hand, instead of adding a message to each comparison that uses it. I list the folder's files with `FilesIn` and do not test for one particular ".part" name, because the listing needs no assumption about how that name is formed.

The report is an `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a string. `Record()` still goes on to the same read, so the caller's comparison runs as before. The existence check after the loop comes after the last sleep, so a record that arrives during that final 100 ms is still accepted without a report. Take a start that fails with error 2: today the output shows the 0 returned by `RunCommand` and the mismatch against the expected record, but not the error code. With the new lines it also names the record path, gives 0 running copies, and prints the box whose text ends in "Last Error: 2".

The failure-box test has the same weakness in three checks. If a stray "Debug" box precedes the "StartProcess" box, `ASSERT_EQ(seen.size(), 1u)` reports 2 against 1 and stops the test before any caption is compared. With the boxes printed in the message, the extra one is identified at once. `ASSERT_NE(error, 0)` can fail only when the row has no fixed code and the platform's own call succeeds, so its message now says that. The last check gives only a false `empty()`; I keep the process ids in a local variable so that the ids printed are the same ones that were checked, since a second query could find the process already gone.

Each condition stays exactly as it is, and the messages are built only when a check fails. A passing run costs one more file check per record and shows no new output. No new test is needed, because the added text appears only in failing runs. What does need to hold is that `Box` prints through its existing stream operator, which `testing::PrintToString` uses for the elements of a vector.

@@ -50,6 +50,16 @@
         // 200 polls of 100 ms make the 20 s. The record only appears after fakegen renames it from
         // its ".part" file, so once it exists it is complete.
         for (int i = 0; i < 200 && !wextest::FileExists(record_); ++i) Sleep(100);
+        // The caller would only see a text mismatch for a record that never came, so the facts that
+        // tell the causes apart are reported here: a "StartProcess" box means that the start failed,
+        // a running copy hangs, and a ".part" file is a record that was never finished.
+        if (!wextest::FileExists(record_)) {
+            ADD_FAILURE() << "no record at " << record_ << " after 20 s"
+                          << "\n  copies of fakegen.exe running: " << wextest::ChildrenNamed("fakegen.exe").size()
+                          << "\n  boxes seen: " << testing::PrintToString(boxes_.Boxes())
+                          << "\n  files in the scratch folder: "
+                          << testing::PrintToString(wextest::FilesIn(scratch_.Root()));
+        }
         return wextest::ReadBytes(record_);
     }
 
@@ -132,16 +142,19 @@
         boxes_.Clear();
         EXPECT_EQ(RunCommand(row.commandLine.c_str(), row.workDir.c_str()), 0);
         std::vector<Box> seen = boxes_.Boxes();
-        ASSERT_EQ(seen.size(), 1u);
+        // The count alone does not say which box is missing or extra, so the message lists them.
+        ASSERT_EQ(seen.size(), 1u) << "boxes seen: " << testing::PrintToString(seen);
         EXPECT_EQ(seen[0].caption, "StartProcess");
         // A row's fixed code is used when it is nonzero. The long-command-line row holds 0, so its
         // expected code is whatever the platform reports for the same call.
         const int error = row.error != 0 ? row.error : platformError(row.commandLine, row.workDir);
-        ASSERT_NE(error, 0);
+        ASSERT_NE(error, 0) << "the platform itself started this command line, so there is no code to expect";
         EXPECT_EQ(seen[0].text, "Error executing " + row.commandLine + ", Last Error: " + std::to_string(error));
         // This matters most for the missing-working-directory row, whose program does exist but
-        // must not have been started.
-        EXPECT_TRUE(wextest::ChildrenNamed("fakegen.exe").empty());
+        // must not have been started. The ids are kept so that the message shows the ones checked.
+        const std::vector<DWORD> running = wextest::ChildrenNamed("fakegen.exe");
+        EXPECT_TRUE(running.empty()) << "fakegen.exe was started in " << row.workDir
+                                     << ", process ids: " << testing::PrintToString(running);
     }
 }
 
